A window handed to KeepOnTop stays at the position and size it had at that moment, even when the screen or the guard's frame around it later changes size. After a switch to a larger resolution, a full-screen ground window leaves part of the screen uncovered. After a switch to a smaller one, a bar at the bottom ends up off screen.

Guarded windows should follow the size of their parent. Sides placed at a parent's edge should stay at it, and windows between the edges should keep their offset from the middle. Returning to the old size should restore the original place exactly.

Guarded stores one rectangle per window, `place`, in device pixels, and KeepOnTop fills it in once. From then on that rectangle is the truth: PutBack takes it as the target of the window, LooksRight receives it as the expected geometry, and MakeAgain reparents to it. Nothing in the record says how large the parent was when the rectangle was taken, so the guard cannot tell a window that fills the screen from one that merely happens to be 1920 pixels wide.

Take a ground window placed at (0, 0, 1920, 1080) on a root window of 1920 by 1080, and let the root window become 2560 by 1440. Under the present lines the window still equals its `place`, so its geometry counts as right, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. If the program resized the widget itself, PutBack would see a difference from `place` and probably undo that resize.

Shrinking fails differently. A bar at (0, 1040, 1920, 40) on the same root window lies wholly below the visible area once the height becomes 720, and the guard keeps it there. For a window whose purpose is to stay visible on top, that is as bad as being covered.

The missing fact is the parent's size at placement, so I store it beside `place` as `placedIn`. The present place then becomes a pure function of three values: the original rectangle, the original parent size and the parent's size now. PlaceWithin computes it, and it returns the original rectangle untouched when the two sizes are equal or when either is unknown. That keeps the expected geometry as it is today for as long as the parent keeps its size.

The obvious alternative is to overwrite `place` each time the parent changes size. I decide against it because integer halving would accumulate rounding errors, and clamping would lose information for good: a dialog pushed against the left edge by a small resolution would not return to its old spot. Always computing from the original gives the exact original back with the original size. Hidden windows also need no bookkeeping, because their place is worked out when they are next checked.

The other alternative is a simple flag for windows that cover their whole parent. It would handle the ground window but not the bar, and it would still leave a dialog stranded when the screen shrinks. Treating the horizontal and vertical axes separately costs little more and covers all of these shapes with the same few rules in SpanWithin.

Those rules depend on which ends of the window lie at the parent's edges. With both ends at the edges, the length changes by the same amount as the parent's. With only the start at the edge, nothing changes on that axis. With only the end at the edge, the window moves by the whole change, and with neither end there it moves by half of it, so a centred dialog stays centred.

With the 2560 by 1440 root window, the ground window's place becomes (0, 0, 2560, 1440). The bar stretches across and moves down by 360, which gives (0, 1400, 2560, 40). A 600 by 400 dialog placed at (660, 340) moves by 320 and 180 to (980, 520), which is again the middle. On a 1280 by 720 root window the bar lands at y = 680, fully visible.

Three limits need care. KeepOnTop multiplies logical geometry by devicePixelRatioF, and with a fractional ratio the result can miss the edge by a pixel, so I accept one pixel of slack when deciding whether an end is at the edge. A stretched window never gets shorter than one pixel, because X refuses a zero size. A moved window never starts before 0, so a dialog too large for a shrunken parent still shows its beginning.

The fast path must learn the parent's size without losing its point, which is that all its questions share one wait for the server. AllLooksRight already asks for each parent's attributes, so I send a geometry request next to each of those and read the two answers together. xcb_get_geometry is already used there for the windows themselves, and XcbConnection exists precisely for requests whose replies are read together. The answers are all still taken, even after a wrong one, so none stays queued.

The slow path can afford to ask directly. PlaceNow reads the size of the parent the window belongs in, through XGetWindowAttributes, and passes it to PlaceWithin. Both PutBack and MakeAgain use it, so a window that is made again is reparented to its present place and not to a stale one. If the parent is gone, the size is invalid and the original place is used, as now.

Timing matters as well. SubstructureNotifyMask on the root window reports changes to its children, but not a change of the root window's own size; that needs StructureNotifyMask. I therefore select both in WatchChildrenOf, and Watched has to require both, otherwise a mask with one of them missing would pass as complete. The native event filter probably already queues a check on configure events, so a new size should be handled at once, with the periodic check as a fallback.

The parent may also change, since ParentFor switches from the root window to the frame once there is one. `placedIn` then holds the root window's size while the comparison uses the frame's, which is what I want: a window that filled the root window fills the frame, whatever its size. One limit remains in that the guard measures against the parent and not against single monitors, so a window filling only the left of two monitors counts as touching the left edge alone.

A test should pin down the arithmetic first: equal sizes give the original rectangle, the ground window, bar and dialog above give the stated values in both directions, and a 600 pixel wide dialog at x = 100 in a parent 800 wide starts at 0 when the parent shrinks to 500. Against a real X server, a test should resize the root window, wait for the geometry to follow, then go back and expect the exact first geometry. Without X11, KeepOnTop returns before any of this runs, so tests on the offscreen platform are unaffected.

@@ -25,7 +25,8 @@
 struct Guarded {
     QPointer<QWidget> window;
     GuardLayer layer;
-    QRect place;  // in device pixels, as the program placed it
+    QRect place;     // in device pixels, as the program placed it
+    QSize placedIn;  // the size its parent had then, in device pixels too
 };
 
 struct Guard {
@@ -48,13 +49,70 @@
                                                      : DefaultRootWindow(display);
 }
 
-// Every window mapped, raised, moved or unmapped in `parent` is told to this client as well.
+// Every window mapped, raised, moved or unmapped in `parent` is told to this client as well,
+// and so is a new size of `parent` itself.
 void WatchChildrenOf(Display* display, Window parent) {
+    constexpr long wanted = StructureNotifyMask | SubstructureNotifyMask;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, parent, &attributes) != 0 &&
-        (attributes.your_event_mask & SubstructureNotifyMask) == 0) {
-        XSelectInput(display, parent, attributes.your_event_mask | SubstructureNotifyMask);
-    }
+        (attributes.your_event_mask & wanted) != wanted) {
+        XSelectInput(display, parent, attributes.your_event_mask | wanted);
+    }
+}
+
+// The size of `window` in device pixels; an invalid one when the window is gone.
+QSize SizeOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return {};
+    }
+    return {attributes.width, attributes.height};
+}
+
+// A window's extent along one axis of its parent.
+struct Span {
+    int start;
+    int length;
+};
+
+// The conversion to device pixels may round a window this far off its parent's edge.
+constexpr int EdgeSlack = 1;
+
+// Where a span placed in a parent of length `before` belongs when the parent's length is
+// `now`. An end placed at the parent's edge stays at it: with both there the span stretches.
+// With neither there it keeps its distance from the parent's middle.
+Span SpanWithin(const Span& placed, int before, int now) {
+    const int change = now - before;
+    const bool atStart = placed.start <= EdgeSlack;
+    const bool atEnd = placed.start + placed.length >= before - EdgeSlack;
+    if (atStart && atEnd) {
+        return {placed.start, std::max(1, placed.length + change)};
+    }
+    if (atStart) {
+        return placed;
+    }
+    const int start = placed.start + (atEnd ? change : change / 2);
+    return {std::max(0, start), placed.length};
+}
+
+// The window's place in a parent of `parentSize`. It always follows from the place the
+// program gave, so a parent back at its old size has the window back at its old place.
+QRect PlaceWithin(const Guarded& guarded, const QSize& parentSize) {
+    const QRect& place = guarded.place;
+    const QSize& before = guarded.placedIn;
+    if (!parentSize.isValid() || !before.isValid() || parentSize == before) {
+        return place;
+    }
+    const Span across =
+        SpanWithin({place.x(), place.width()}, before.width(), parentSize.width());
+    const Span down =
+        SpanWithin({place.y(), place.height()}, before.height(), parentSize.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The window's place in its parent as large as that is now.
+QRect PlaceNow(Display* display, const Guarded& guarded) {
+    return PlaceWithin(guarded, SizeOf(display, ParentFor(display, guarded.layer)));
 }
 
 // The guarded windows that Qt shows now, lowest first.
@@ -109,7 +167,7 @@
     handle->destroy();
     handle->create();
     PlaceIn(display, static_cast<Window>(handle->winId()), ParentFor(display, guarded.layer),
-            guarded.place);
+            PlaceNow(display, guarded));
     widget.show();
     widget.activateWindow();
     if (focus != nullptr) {
@@ -118,11 +176,12 @@
 }
 
 // Puts back what another client did to the window itself: taken into a window of its own,
-// moved, resized or unmapped. Returns whether it had to; the window then goes on top again.
+// moved, resized or unmapped. Also moves it to its new place when its parent's size changed.
+// Returns whether it had to do any of this; the window then goes on top again.
 bool PutBack(Display* display, const Guarded& guarded) {
     const Window window = IdOf(guarded);
     const Window wanted = ParentFor(display, guarded.layer);
-    const QRect& place = guarded.place;
+    const QRect place = PlaceNow(display, guarded);
     bool changed = false;
     if (const Window parent = ParentOf(display, window); parent != 0 && parent != wanted) {
         XReparentWindow(display, window, wanted, place.x(), place.y());
@@ -157,7 +216,7 @@
     xcb_get_geometry_cookie_t geometry;
 };
 
-// Whether this window is where the program placed it, a child of `parent` and mapped.
+// Whether this window is at `place`, a child of `parent` and mapped.
 bool LooksRight(xcb_connection_t* connection, const WindowLook& look, xcb_window_t parent,
                 const QRect& place) {
     const auto tree = OwnedReply(xcb_query_tree_reply(connection, look.tree, nullptr));
@@ -237,25 +296,39 @@
     return groups;
 }
 
-// Whether `window` tells this client of changes to its children.
+// What a check asks about a parent itself.
+struct ParentLook {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Whether a window tells this client of changes to its children and to its own size.
 bool Watched(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    constexpr unsigned wanted =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const auto watched = OwnedReply(xcb_get_window_attributes_reply(connection, cookie, nullptr));
-    return watched != nullptr &&
-           (watched->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) != 0;
-}
-
-// True when every shown guarded window is as the program placed it and stacked in its
-// order on top of its parent's children, and each parent still tells this client of changes:
-// nothing to do.
+    return watched != nullptr && (watched->your_event_mask & wanted) == wanted;
+}
+
+// The size in the answer; an invalid one when the window is gone.
+QSize AnsweredSize(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    const auto geometry = OwnedReply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return geometry != nullptr ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// True when every shown guarded window is at its place in its parent's present size and
+// stacked in its order on top of its parent's children, and each parent still tells this
+// client of changes: nothing to do.
 bool AllLooksRight(Display* display, const std::vector<const Guarded*>& shown) {
     xcb_connection_t* connection = XcbConnection();
     if (connection == nullptr) {
         return false;
     }
     const std::vector<Siblings> groups = SiblingsOf(display, shown);
-    std::vector<xcb_get_window_attributes_cookie_t> parentAttributes;
+    std::vector<ParentLook> parentLooks;
     for (const Siblings& group : groups) {
-        parentAttributes.push_back(xcb_get_window_attributes(connection, group.parent));
+        parentLooks.push_back({xcb_get_window_attributes(connection, group.parent),
+                               xcb_get_geometry(connection, group.parent)});
     }
     std::vector<WindowLook> looks;
     for (const Guarded* guarded : shown) {
@@ -271,12 +344,17 @@
 
     // Every answer is taken, also after a wrong one: none may stay queued.
     bool right = true;
-    for (const auto cookie : parentAttributes) {
-        right = Watched(connection, cookie) && right;
+    std::vector<QSize> parentSizes;  // in the order of `groups`
+    for (const ParentLook& look : parentLooks) {
+        right = Watched(connection, look.attributes) && right;
+        parentSizes.push_back(AnsweredSize(connection, look.geometry));
     }
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const auto parent = static_cast<xcb_window_t>(ParentFor(display, shown[i]->layer));
-        right = LooksRight(connection, looks[i], parent, shown[i]->place) && right;
+        const QSize& parentSize =
+            parent == groups.front().parent ? parentSizes.front() : parentSizes.back();
+        const QRect place = PlaceWithin(*shown[i], parentSize);
+        right = LooksRight(connection, looks[i], parent, place) && right;
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         right = StackLooksRight(connection, trees[i], groups[i]) && right;
@@ -372,10 +450,10 @@
                                     [layer](const Guarded& g) { return g.layer > layer; });
     const qreal ratio = window.devicePixelRatioF();
     const QRect place(window.geometry().topLeft() * ratio, window.geometry().size() * ratio);
-    guard.windows.insert(after, Guarded{&window, layer, place});
+    const Window parent = ParentFor(XDisplay(), layer);
+    guard.windows.insert(after, Guarded{&window, layer, place, SizeOf(XDisplay(), parent)});
     if (!window.isVisible()) {
-        PlaceIn(XDisplay(), static_cast<Window>(window.winId()), ParentFor(XDisplay(), layer),
-                place);
+        PlaceIn(XDisplay(), static_cast<Window>(window.winId()), parent, place);
     }
     QObject::connect(&window, &QObject::destroyed, [] { QueueCheck(); });
     QueueCheck();
